The TLS settings tests repeat themselves. CaFileOfAnyNameIsFound spells out a complete settings file that the VerifiedService fixture already knows how to write. Two tests carry the same open, check and close sequence for a session. Two others carry the same steps for a session that must fail with a single error box. A change to the settings layout or to what counts as a working session therefore has to be made twice, and the copies can drift apart. Please have each of these stated once, with the written settings and the strength of the checks unchanged.

Three pieces of this test file exist in two copies. The first is the text of a settings file that points at the running service. The fixture's Settings writes a [Server] section with the host and the port of FService, then the security text, then the [Account] section. CaFileOfAnyNameIsFound builds the same text by hand, with its Security and CAFile keys in the middle.

The reason for that copy is narrow. Settings always writes to FDir.filePath("quillbrook.ini"), whereas the CA file test needs the settings file inside a subfolder, next to ca.pem. The content was never the obstacle, only the fixed path. If Settings also accepts the file's name relative to the temporary folder, with the present name as the default, the hand-built text has no reason to exist, and the calls that pass only the security text keep their meaning.

The other two copies concern sessions. SettingsFlowIntoEveryClient and CaFileOfAnyNameIsFound both open a session, expect a non-empty token and close the session with that token. UnknownModeStopsTheSessionBeforeAnyConnection and AnonymousClientIsToldWhatTheServiceWants both queue one expected error box, expect an empty token, require exactly one recorded message and then read its text. Each pair states one rule about OpenSession, so one small helper per rule, beside WriteFile in the anonymous namespace, is enough. They cannot be fixture members, because the unknown-mode test is a plain TEST without the fixture.

For the settings I could add a second function that takes a full path and let Settings call it. That leaves two entry points for one job. A default argument is smaller, and FDir.filePath joins a relative name such as "café/quillbrook.ini" to the temporary folder in the same way as the test now does in two steps, with FDir.filePath(folder) followed by "/quillbrook.ini". The subfolder has to exist before the file is opened. The test ensures that with mkpath earlier in the loop, and the comment on Settings should mention the requirement.

Take the spelling "ca.pem" in the folder "café", and suppose the service listens on port 40000. The present code writes ServerHost=localhost, ServerPort=40000, Security=verified and CAFile=ca.pem under [Server], followed by the [Account] section with demo and demo. With the shared function, the security argument is the Security line and the CAFile line, each with its own CR LF. Settings puts a CR LF after the port and [Account] directly after the argument, so the bytes and the path are the same as before. This matters because the test is about how the bytes of CAFile are read.

The spelling stays a QByteArray all the way through. I do not want it to pass through QString, because one of the spellings is the Windows-1252 form from qb::ToAnsi, and a conversion on the way would alter exactly what the test examines. Settings already takes the security text as a QByteArray, so the Windows-1252 and UTF-8 bytes reach WriteFile untouched.

The helper for failing sessions needs care, since it returns the text and so cannot use ASSERT_EQ, which is only allowed in functions that return void. It uses EXPECT_EQ on the number of messages and returns an empty QString when no message was recorded, so it never indexes an empty vector. The check is no weaker, because any count other than one still fails the test. The only difference is that the test carries on to its text checks afterwards. With no box, the empty text fails those as well, which adds a line or two of output to a test that has already failed.

I keep the TScriptedDialogs object in the tests and pass it to the helper, rather than creating it inside. It installs itself while it is alive, and both tests have it in place before the client is built. Moving it into the helper would leave the construction of the client unguarded. Only the ExpectError call moves, to just before OpenSession. A box shown during construction would then count as unexpected and be reported straight away.

For the unknown mode "plain", the present code gets an empty token and one message, whose text begins with "Unable to open session with server.". After the change the helper checks the empty token and the single message and returns that same text, and the comparison with the full expected string stays in the test. The anonymous test likewise keeps its own two checks on the opening hint and the TLS hint. The helper for working sessions still calls CloseSession even when the token is empty, just as both tests do now.

One cost is that a failed session check now reports the helper's line instead of the test's. That is acceptable here, because each helper is called from one place per test, and the loop over folders and spellings already has a SCOPED_TRACE that names the case. No new test is needed, since the existing ones exercise both helpers and both ways of calling Settings. The expected texts, the order of the calls and the cases covered stay as they are.

@@ -34,6 +34,23 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(content);
+}
+
+// Opens a session, which must succeed, and closes it again.
+void ExpectSessionOpens(TStockServiceClient& client) {
+    const std::string token = client.OpenSession();
+    EXPECT_FALSE(token.empty());
+    client.CloseSession(token);
+}
+
+// Opens a session, which must fail with a single error box, and returns the text of that box.
+// `dialogs` must not have recorded any message before. The text is empty when no box came, with
+// the failure already recorded.
+QString FailedSessionText(TStockServiceClient& client, TScriptedDialogs& dialogs) {
+    dialogs.ExpectError();
+    EXPECT_EQ(client.OpenSession(), "");
+    EXPECT_EQ(dialogs.Messages.size(), 1u);
+    return dialogs.Messages.empty() ? QString() : dialogs.Messages[0].Text;
 }
 
 } // namespace
@@ -117,13 +134,10 @@
 // file. OpenSession returns an empty token once the box has been shown.
 TEST(TlsSettings, UnknownModeStopsTheSessionBeforeAnyConnection) {
     TScriptedDialogs dialogs;
-    dialogs.ExpectError();
     // An unreachable address: a connection attempt would report a transport error.
     TStockServiceClient client("127.0.0.1", 9, {"demo", "secret"});
     client.Tls.Security = "plain";
-    EXPECT_EQ(client.OpenSession(), "");
-    ASSERT_EQ(dialogs.Messages.size(), 1u);
-    EXPECT_EQ(dialogs.Messages[0].Text,
+    EXPECT_EQ(FailedSessionText(client, dialogs),
               "Unable to open session with server.\r\rThe setting \"Security\" in section "
               "\"Server\" has the unknown value \"plain\"; it must be \"anonymous\" or "
               "\"verified\".");
@@ -146,9 +160,10 @@
     void TearDown() override { qb::SetSettingsFilePath({}); }
 
     // The security text is placed just before the [Account] header, so it must end with its own
-    // line break; an empty text leaves the client anonymous.
-    QString Settings(const QByteArray& security) {
-        const QString path = FDir.filePath("quillbrook.ini");
+    // line break; an empty text leaves the client anonymous. The file's name is taken against the
+    // temporary folder, and a subfolder named in it must already exist.
+    QString Settings(const QByteArray& security, const QString& name = "quillbrook.ini") {
+        const QString path = FDir.filePath(name);
         WriteFile(path, "[Server]\r\nServerHost=localhost\r\nServerPort=" +
                             QByteArray::number(FService->Port()) + "\r\n" + security +
                             "[Account]\r\nUserName=demo\r\nPassword=demo\r\n");
@@ -173,9 +188,7 @@
     // Both clients must open and close a session, then list at least one site, without any message
     // box appearing.
     for (TStockServiceClient* client : {&headless, &window}) {
-        const std::string token = client->OpenSession();
-        EXPECT_FALSE(token.empty());
-        client->CloseSession(token);
+        ExpectSessionOpens(*client);
         const std::optional<std::vector<std::string>> sites = client->GetStockInfoSites();
         ASSERT_TRUE(sites.has_value());
         EXPECT_FALSE(sites->empty());
@@ -203,19 +216,14 @@
             if (spelling.contains('?'))
                 continue; // Windows-1252 cannot spell this folder
             SCOPED_TRACE((folder + QStringLiteral(": ")).toStdString() + spelling.toStdString());
-            const QString settings = dir + QStringLiteral("/quillbrook.ini");
-            WriteFile(settings, "[Server]\r\nServerHost=localhost\r\nServerPort=" +
-                                    QByteArray::number(FService->Port()) +
-                                    "\r\nSecurity=verified\r\nCAFile=" + spelling +
-                                    "\r\n[Account]\r\nUserName=demo\r\nPassword=demo\r\n");
+            const QString settings = Settings("Security=verified\r\nCAFile=" + spelling + "\r\n",
+                                              folder + QStringLiteral("/quillbrook.ini"));
             TScriptedDialogs dialogs; // any box fails the test
             TStockServiceClient client = TStockServiceClient::ForWindow(nullptr, settings);
             // Whatever the spelling, the client ends with the full path in the file system's
             // encoding as given by QFile::encodeName, and with that path the session must open.
             EXPECT_EQ(client.Tls.CAFile, QFile::encodeName(ca).toStdString());
-            const std::string token = client.OpenSession();
-            EXPECT_FALSE(token.empty());
-            client.CloseSession(token);
+            ExpectSessionOpens(client);
         }
     }
 }
@@ -224,11 +232,8 @@
 // must open with the connection hint and also carry the TLS hint.
 TEST_F(VerifiedService, AnonymousClientIsToldWhatTheServiceWants) {
     TScriptedDialogs dialogs;
-    dialogs.ExpectError();
     TStockServiceClient client = TStockServiceClient::ForWindow(nullptr, Settings({}));
-    EXPECT_EQ(client.OpenSession(), "");
-    ASSERT_EQ(dialogs.Messages.size(), 1u);
-    const QString text = dialogs.Messages[0].Text;
+    const QString text = FailedSessionText(client, dialogs);
     EXPECT_TRUE(text.startsWith("Make sure you are currently connected to the Internet"))
         << text.toStdString();
     EXPECT_TRUE(text.contains("The service may require TLS with a verified certificate."))
